The if-then-else and foreach tests look at the condition diagnostics only for modes that carry cursors. Mode analysis itself works on bare outcome flags, so a wrong or missing c634 or c636 there would go unnoticed here. Have both tests confirm that flags produce matching diagnostics.

Both loops read the diagnostics that a combinator over full modes has just recorded. For if-then-else, the last check of a reporting row is that the message stands at cursor Q. For foreach, the row ends by comparing `v.errorFlag()` with `r.errorAt != 0`. The algebra also declares `if_precondition` and `forEach_checkCondition` for `modeFlags`, and mode analysis carries flags rather than cursors. A fault in one of those two overloads, such as a lost report or a wrong mode name, would pass both loops.

I reuse the existing rows instead of writing a separate table. Each row already has the condition and the expected outcome, so running the flags overload on `flagsOf(modeOf(r.condition))` keeps the two forms side by side. I call the checks directly because they are plain declared functions. The flags form of `_modeIf` is a template, and I would first have to check that it is instantiated for `modeFlags`.

The error flag needs care in the if-then-else loop. After the loop, the test relies on the shared validity still holding the flag that the one reporting row set. Passing that same object to the flags check could hide a combinator that fails to set it, and clearing it would break the final expectation. A separate validity per row avoids both problems and lets me check the flag for each row. `forEach_checkCondition` takes no validity, so foreach needs nothing similar. In both loops the messages have to be reset before the second call, otherwise the first call's diagnostics would be counted again.

With the condition "C.C.C", the if-then-else loop now also expects the flags check to record one c634 at Q and set its own flag; with "C.C.." it expects no message and a clear flag. In foreach, "C.C.." must give one c636 at Q whose text equals the one recorded from the full mode, so the mode name is compared too, while "C.C.C" must give none. I leave see-also positions out of the comparison, because flags hold no cursor that could supply one.

@@ -242,6 +242,18 @@
       // itself.
       EXPECT_EQ(recorded[0].position, letterCursor('Q'));
     }
+    // Mode analysis carries flags only, so the check must report the same from them. It gets a
+    // validity of its own, as the flag of the shared one is looked at after the loop.
+    messageMgr::reset();
+    eValidityInfo& flagsValidity = *eValidityInfo::_new(letterCursor('Z'));
+    if_precondition(flagsValidity, termAt('Q'), flagsOf(modeOf(r.condition)));
+    const auto fromFlags = messages();
+    ASSERT_EQ(fromFlags.size(), r.reports ? 1u : 0u) << r.condition;
+    if (r.reports) {
+      EXPECT_EQ(fromFlags[0].code, 634u);
+      EXPECT_EQ(fromFlags[0].position, letterCursor('Q'));
+    }
+    EXPECT_EQ(flagsValidity.errorFlag(), r.reports) << r.condition;
   }
   // Resetting the messages between rows does not touch the flag, so the one reporting row is still
   // visible here, after later rows that report nothing.
@@ -300,6 +312,16 @@
     }
     EXPECT_EQ(recorded.size(), next) << r.condition << " " << r.body;
     EXPECT_EQ(v.errorFlag(), r.errorAt != 0) << "the warning leaves the error flag alone";
+    // The condition's flags alone draw the same warning, naming the same mode.
+    messageMgr::reset();
+    forEach_checkCondition(termAt('Q'), flagsOf(modeOf(r.condition)));
+    const auto fromFlags = messages();
+    ASSERT_EQ(fromFlags.size(), r.warning ? 1u : 0u) << r.condition;
+    if (r.warning) {
+      EXPECT_EQ(fromFlags[0].code, 636u);
+      EXPECT_EQ(fromFlags[0].position, letterCursor('Q'));
+      EXPECT_EQ(fromFlags[0].text, recorded[0].text);
+    }
   }
 }
 
